burglar_alloc_sites tells how often each call stack allocates but not how much memory it asks for. A stack that requests a few large buffers sinks below one that makes many tiny requests, and `--show` can cut it off the list. Report the bytes too: totals for the engine and the bot with the amount a frame, the bytes missed once the record storage is full, and for each printed stack its total and its request sizes. Add a `--by-bytes` flag that lists the stacks asking for the most bytes first. Without the flag, the order stays as it is.

The tool exists to show where frames allocate, and today it measures that only by count. `Observe` has a `std::size_t` parameter, but it is left unnamed and its value is thrown away. A `Record` keeps the stack, its depth, the frame and whether the bot was running, so by the time `Print` runs no size is left to report. The parameter is probably the size asked of operator new, since an allocation observer has little else of that type to pass; the header that declares `SetAllocationObserver` should confirm it.

The gap matters because count and volume point to different fixes. Many small requests from one stack usually call for a reused buffer or a small pool, while a few large ones suggest a container that regrows or a whole table that is rebuilt. `Print` sorts by the number of records alone and stops after `shown` stacks, so a rare but large request can fall off the end of the report without any hint that it existed.

I start at the source of the data. `Record` gets a `bytes` member and `Observe` names its parameter and stores it. That is a plain assignment into a record that `emplace_back` has just created within the capacity, so the observer still does no allocation of its own. The cost is one `std::size_t` per record, which is small beside an array of `kDepth` pointers.

The other branch of `Observe` needs care as well. When the storage is full, it only increments `dropped`, and the summary line then says how many allocations were not recorded. If I add byte totals without the same admission, they look complete when they are not. So `Recorder` also accumulates `droppedBytes`, and the byte summary ends with its own "not recorded" remark when that sum is not zero.

For the grouping, the map value is now a bare vector of record pointers. I could leave it so and add the sizes up where they are needed, but the sort comparator would then walk both vectors on every comparison, and the printing loop would walk them again. A small `Site` struct that holds the records with the running total, the smallest and the largest request is filled once, in the loop that already visits every record. The comparator then reads one number.

The smallest and largest sizes earn their place because a total alone is ambiguous. A stack with a constant size is most likely a fixed object or node, whereas a range suggests a container that grows. When both ends are equal, the text gives one figure followed by "each"; otherwise it gives the range. `smallest` cannot simply start at zero and go through `std::min`, since it would stay zero for ever, so `Add` takes the first record's size when the site is still empty. `largest` can start at zero safely.

I considered making bytes the default order, or replacing the count with a byte figure. Count is the better default here, because the file's opening comment promises the most frequent stacks first, and `BenchResult` also reports allocations per frame, so the two figures can be compared directly. A flag keeps that order and offers the other view on request. A general sort option with named keys would also work, but with only two orders a flag beside `--bot` is simpler to type and needs no validation.

In the comparator, `byBytes` decides first on the total, and if two totals are equal it falls through to the record count. That remains a strict weak ordering, because it compares one key and then a second. Without the flag, the comparison is exactly the present one, and `std::stable_sort` still leaves stacks with equal counts in the map's order.

Take 600 counted frames in which one stack makes a 32-byte request in every frame, and another makes 10 requests, one in each of the frames 0, 60 and so on up to 540, five of them of 4096 bytes and five of 8192. Today the first stack is headed "600 allocations in 600 frames (first 0, last 599):" and the second "10 allocations in 10 frames (first 0, last 540):". With `--show 1` the second is not printed at all, although it asks for more than three times as much memory.

With the new code the default order is the same, but the headings become "600 allocations, 19200 bytes (32 each), in 600 frames (first 0, last 599):" and "10 allocations, 61440 bytes (4096 to 8192 each), in 10 frames (first 0, last 540):". The existing summary line still reads 610 engine allocations at 1.017 a frame, and a second line adds 80640 engine bytes at 134.4 a frame. With `--by-bytes --show 1`, the stack with 61440 bytes is the one that appears.

The first summary line keeps its wording, so anyone who compares it with earlier output can go on doing so. The byte totals stand on a line of their own, and the heading of each stack changes because the figures belong there. A script that matches the old heading literally has to be adapted, which is acceptable for a diagnostic that people read. The per-frame averages guard against zero frames in the same way as the existing ones, which matters when a bot run ends before anything is counted.

A test should pin down the arithmetic and the order: one stack with equal sizes, one with mixed sizes, the smallest size correct when the first record is not the smallest, and two stacks whose order by count and by bytes differs. It should also cover equal byte totals with different counts under `--by-bytes`, and a full record storage, where three missed requests of 100 bytes have to show as 3 not recorded on the first line and 300 on the second. The opening comment needs to mention the new order and the byte figures, so that the usage text stays true.

@@ -1,9 +1,11 @@
 // Where steady-state frames allocate. The program runs what the benchmarks count (a level with
 // no input after its warm-up, a level under the autoplay bot up to its win, or the bench
 // workload's timed frames), records the call stack of every heap allocation those frames make,
-// and prints the distinct stacks, most frequent first, with the frames they fell in:
+// and prints the distinct stacks, most frequent first or (--by-bytes) most bytes first, with the
+// bytes they asked for and the frames they fell in:
 //   burglar_alloc_sites --level 5 --bot
 //   burglar_alloc_sites --bench 1000 --frames 600
+//   burglar_alloc_sites --level 5 --by-bytes
 // Stacks are read with backtrace() and named by addr2line (binutils), one call per object file.
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -42,6 +44,7 @@
 
 struct Record {
   std::array<void*, kDepth> stack{};
+  std::size_t bytes = 0;  // the size asked for
   int depth = 0;
   int frame = 0;
   bool bot = false;
@@ -55,20 +58,23 @@
   int frame = 0;
   bool bot = false;
   uint64_t dropped = 0;
+  uint64_t droppedBytes = 0;
 };
 Recorder g_recorder;
 
-void Observe(std::size_t) {
+void Observe(std::size_t size) {
   Recorder& r = g_recorder;
   if (r.inside) return;
   r.inside = true;
   if (r.records.size() < r.records.capacity()) {
     Record& rec = r.records.emplace_back();
     rec.depth = backtrace(rec.stack.data(), kDepth);
+    rec.bytes = size;
     rec.frame = r.frame;
     rec.bot = r.bot;
   } else {
     ++r.dropped;
+    r.droppedBytes += size;
   }
   r.inside = false;
 }
@@ -164,7 +170,27 @@
   return kept;
 }
 
-void Print(int frames, int shown, int depth) {
+// The allocations of one distinct stack, in the order they were made.
+struct Site {
+  std::vector<const Record*> records;
+  uint64_t bytes = 0;
+  std::size_t smallest = 0;
+  std::size_t largest = 0;
+
+  void Add(const Record& rec) {
+    smallest = records.empty() ? rec.bytes : std::min(smallest, rec.bytes);
+    largest = std::max(largest, rec.bytes);
+    bytes += rec.bytes;
+    records.push_back(&rec);
+  }
+  // "32 each", or "32 to 4096 each" when the sizes differ (a container that grows).
+  std::string Sizes() const {
+    if (smallest == largest) return fmt::format("{} each", largest);
+    return fmt::format("{} to {} each", smallest, largest);
+  }
+};
+
+void Print(int frames, int shown, int depth, bool byBytes) {
   const Recorder& r = g_recorder;
   std::vector<void*> addresses;
   for (const Record& rec : r.records)
@@ -173,11 +199,13 @@
   addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
   const auto names = NameAddresses(addresses);
 
-  std::map<std::vector<std::string>, std::vector<const Record*>> byStack;
+  std::map<std::vector<std::string>, Site> byStack;
   uint64_t engine = 0, bot = 0;
+  uint64_t engineBytes = 0, botBytes = 0;
   for (const Record& rec : r.records) {
     (rec.bot ? bot : engine)++;
-    byStack[Collapsed(rec, names, depth)].push_back(&rec);
+    (rec.bot ? botBytes : engineBytes) += rec.bytes;
+    byStack[Collapsed(rec, names, depth)].Add(rec);
   }
   std::cout << fmt::format(
       "{} counted frames: {} engine allocations ({:.3f} a frame), {} the bot's "
@@ -185,20 +213,28 @@
       frames, engine, frames ? double(engine) / frames : 0.0, bot,
       frames ? double(bot) / frames : 0.0,
       r.dropped ? fmt::format(", {} not recorded", r.dropped) : "");
-  std::vector<std::pair<const std::vector<std::string>*, const std::vector<const Record*>*>> order;
-  for (const auto& [stack, recs] : byStack) order.push_back({&stack, &recs});
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    return a.second->size() > b.second->size();
+  std::cout << fmt::format(
+      "{} engine bytes ({:.1f} a frame), {} the bot's ({:.1f} a frame){}\n", engineBytes,
+      frames ? double(engineBytes) / frames : 0.0, botBytes,
+      frames ? double(botBytes) / frames : 0.0,
+      r.droppedBytes ? fmt::format(", {} not recorded", r.droppedBytes) : "");
+  std::vector<std::pair<const std::vector<std::string>*, const Site*>> order;
+  for (const auto& [stack, site] : byStack) order.push_back({&stack, &site});
+  std::stable_sort(order.begin(), order.end(), [byBytes](const auto& a, const auto& b) {
+    if (byBytes && a.second->bytes != b.second->bytes) return a.second->bytes > b.second->bytes;
+    return a.second->records.size() > b.second->records.size();
   });
   int printed = 0;
-  for (const auto& [stack, recs] : order) {
+  for (const auto& [stack, site] : order) {
     if (printed++ >= shown) break;
+    const std::vector<const Record*>& recs = site->records;
     std::vector<int> inFrames;
-    for (const Record* rec : *recs) inFrames.push_back(rec->frame);
+    for (const Record* rec : recs) inFrames.push_back(rec->frame);
     inFrames.erase(std::unique(inFrames.begin(), inFrames.end()), inFrames.end());
-    std::cout << fmt::format("\n{} allocations{} in {} frames (first {}, last {}):\n", recs->size(),
-                             recs->front()->bot ? " (bot)" : "", inFrames.size(), inFrames.front(),
-                             inFrames.back());
+    std::cout << fmt::format(
+        "\n{} allocations{}, {} bytes ({}), in {} frames (first {}, last {}):\n", recs.size(),
+        recs.front()->bot ? " (bot)" : "", site->bytes, site->Sizes(), inFrames.size(),
+        inFrames.front(), inFrames.back());
     for (const std::string& name : *stack) std::cout << "    " << name << "\n";
   }
 }
@@ -271,11 +307,13 @@
 int main(int argc, char** argv) {
   CLI::App app{"Call stacks of the heap allocations of steady-state frames"};
   int level = 0, bench = -1, frames = 0, shown = 40, depth = 8;
-  bool withBot = false;
+  bool withBot = false, byBytes = false;
   app.add_option("--level", level, "Level to run (1-6)")->check(CLI::Range(1, 6));
   app.add_option("--bench", bench, "Run the bench workload with this many residents")
       ->check(CLI::Range(0, 100000));
   app.add_flag("--bot", withBot, "Play the level with the autoplay bot up to its end");
+  app.add_flag("--by-bytes", byBytes,
+               "Print the stacks that ask for the most bytes first (default: most frequent first)");
   app.add_option("--frames", frames, "Frames to count (default 600; the bot: 3600)")
       ->check(CLI::Range(1, 1000000));
   app.add_option("--show", shown, "Distinct stacks to print")->check(CLI::Range(1, 100000));
@@ -303,6 +341,6 @@
     }
     counted = options.frames;
   }
-  Print(counted, shown, depth);
+  Print(counted, shown, depth, byBytes);
   return 0;
 }
